Every request that is answered with a number, a truth value, a time or a single item takes a heap allocation for its reply, reads a word or a few from it and frees it again. Setting a long text does the same for its one-word answer. Scripts make these calls by the thousand, so the cost adds up for replies of a few bytes. Short word replies should need no heap allocation, while longer ones still work and are always released. Results, defaults and errors must stay as they are, and the sending of a payload should not be spelled out again for this.

The helper behind most single-value methods is ztl_request_words. It calls ztl_send, copies the words it wants with ztl_reply_word, notes whether reply.data was there, and hands the reply to ztl_reply_free. Since ztl_send passes NULL as the room, the channel client allocates the reply with malloc, and each such reply costs one malloc and one free however short it is. ztl_request_word is built on this function, so a request for a single word pays the same price.

The reply itself is tiny in these cases. A word is four bytes, and the alarm record that item.c reads through ztl_request_words is four words, or 16 bytes. The comment above ztl_request_item's helper already says that items are added by the thousand, so this is the path on which a needless allocation is repeated most. It is small next to a round trip through the channel, but it buys nothing.

The second place with the same habit is the long branch of ztl_request_set_text. It sends the text and its NUL as two parts with no room, reads word 0 of the reply and frees the reply. The short branch goes through ztl_request_truth and so ends up in ztl_request_words. If I changed only ztl_request_words, a short title would stop allocating for its answer and a long one would not, which would be an odd split for the same one-word reply.

The means to do better is already here. ztl_request_read lets the reply land in a ReadRoom, whose small array holds 512 bytes on the stack and whose heap pointer is used for a longer reply. It also passes release_read_room to send_parts_releasing, so that a raise on the way out does not lose the buffer. A word reply fits that structure as it stands, so I want the word helpers to use it and not to gain a second kind of room.

I considered a dedicated room of just a few words. The trouble is that the make callback must return room for the whole total, and returning NULL makes the send report out of memory. A host that answered with more words than the helper wants is tolerated today, because the client allocates whatever arrives and the surplus is ignored. A fixed room of 16 bytes would turn that into an error. ReadRoom has the heap fallback and therefore keeps the tolerance.

I also considered calling ztl_request_read from ztl_request_words with a reader that fills an array. That would push a plain C loop through a VALUE context and, for a long reply, through rb_ensure, although nothing in the loop can raise. Copying words with ztl_reply_word only touches memory, so a direct copy followed by a release is simpler and just as safe.

Preparing a ReadRoom takes two steps that must go together: heap has to be NULL before the send, and the ZtlReplyRoom has to name make_read_room and the same ReadRoom. With three users instead of one, I put both in open_read_room. Forgetting the first step would hand a garbage pointer to the release function, so it should not be left to each caller to remember. The small array stays uncleared, as it is now, because the reply fills what is read.

The other shared piece is sending a payload. ztl_send, request_text_room and ztl_request_read each build the part with payload_part, send it, and then guard the payload's String, since the send runs without the interpreter's lock. ztl_request_words would become the fourth copy, and the guard is easy to forget because nothing visibly breaks without it. I fold the three steps into send_payload, which takes the room and the release function. Both payload_part and the thin send_parts wrapper then have no remaining purpose.

The contract of ztl_send must not move. It is declared in the header as returning a reply that the caller releases with ztl_reply_free, and project_option.c uses it directly. It therefore becomes send_payload with NULL for both the room and the release function, which is the call it amounts to at present. The reply it returns is still the client's own allocation.

After the send, the word helpers need the words, the answered flag and the release, in that order. take_words does this for both ztl_request_words and the long text branch. The order matters: reply->data may point into the heap buffer, so the words and the NULL test have to come before release_read_room. Afterwards only plain integers are left, and no caller keeps a pointer into the room.

Take a request whose reply is the single word 42. Under the present lines the client allocates four bytes, ztl_reply_word(&reply, 0) gives 42, answered is 1, and the four bytes are freed. Under the new lines the four bytes go into small, the word is again 42 and answered is again 1, while heap stays NULL. If the reply is empty, data is NULL in both versions, so the word is 0 and the result is 0.

Now take a 200-byte title that the host accepts with the word 1. It is longer than the inline payload, so two parts of 200 bytes and 1 byte are sent. Today the answer is allocated, read and freed, and the method returns true. With the new lines the answer lands in small and the method still returns true. A reply of 600 bytes, which no word request should normally give, does not fit in 512 bytes and goes to the heap buffer, from which the first words are read before it is released.

Failures should look the same to a script. An interrupted send or a lost host still raises from send_parts_releasing, now with release_read_room passed along so that a heap buffer is given back first. A heap buffer that cannot be allocated makes the room callback return NULL, which the client reports as out of memory, the same status it uses when its own allocation fails. The additional cost is a little over 512 bytes of stack for each call, and none of these helpers recurses, so I accept that.

Tests should pin the results first: a word, a four-word record, an empty reply that gives zeros and a 0 return, and a reply shorter than the count asked for, where the missing words read as 0. A host stub that answers a word request with more than 512 bytes would cover the heap fallback, ideally under a leak checker. Long and short texts should both give true and false according to the word. An interrupt during a long reply is worth a case too, because that is where the release on the way out matters.

@@ -144,24 +144,21 @@
   return reply;
 }
 
-/* A payload (or none) as the one part of a request. */
-static ZtlBytes payload_part(const ZtlPayload* payload) {
+/* Sends a payload (or none) as the one part of a request. The payload's
+ * String must outlive the send, which runs without the lock. */
+static ZtlReply send_payload(uint32_t code, uint32_t handle, const ZtlPayload* payload, const ZtlReplyRoom* room,
+                             void (*release)(void*)) {
   const ZtlBytes part = {payload == NULL ? NULL : ztl_payload_bytes(payload),
                          payload == NULL ? 0 : ztl_payload_length(payload)};
-  return part;
-}
-
-static ZtlReply send_parts(uint32_t code, uint32_t handle, const ZtlBytes* parts, size_t count,
-                           const ZtlReplyRoom* room) {
-  return send_parts_releasing(code, handle, parts, count, room, NULL);
-}
-
-ZtlReply ztl_send(uint32_t code, uint32_t handle, const ZtlPayload* payload) {
-  const ZtlBytes part = payload_part(payload);
-  const ZtlReply reply = send_parts(code, handle, &part, 1, NULL);
-  /* The payload's String must outlive the send, which runs without the lock. */
+  const ZtlReply reply = send_parts_releasing(code, handle, &part, 1, room, release);
   if (payload != NULL) RB_GC_GUARD(((ZtlPayload*)payload)->buffer);
   return reply;
+}
+
+/* Without a room the reply is the client's own allocation, which the caller
+ * frees. */
+ZtlReply ztl_send(uint32_t code, uint32_t handle, const ZtlPayload* payload) {
+  return send_payload(code, handle, payload, NULL, NULL);
 }
 
 /* The reply goes straight into the String it becomes: a long text is copied
@@ -172,9 +169,7 @@
   text_room.bytes = NULL;
   text_room.total = text_room.ready = text_room.scanned = text_room.text_end = 0;
   const ZtlReplyRoom room = {make_text_room, text_room_taken, &text_room};
-  const ZtlBytes part = payload_part(payload);
-  const ZtlReply reply = send_parts(code, handle, &part, 1, &room);
-  if (payload != NULL) RB_GC_GUARD(((ZtlPayload*)payload)->buffer);
+  const ZtlReply reply = send_payload(code, handle, payload, &room, NULL);
   if (reply.data == NULL) return Qundef;
   if (NIL_P(text_room.string)) return ztl_text_result(text_room.small, text_room.total);
   rb_str_set_len(text_room.string, (long)text_room.text_end);
@@ -199,8 +194,9 @@
   return reading->read(reading->reply, reading->context);
 }
 
-/* A reply read once into Ruby values: a short one (an item's children, its
- * categories) on the stack, a longer one in a buffer given back after. */
+/* A reply read once, into words or Ruby values: a short one (a word, an
+ * item's children, its categories) on the stack, a longer one in a buffer
+ * given back after. */
 typedef struct ReadRoom {
   uint8_t small[512];
   uint8_t* heap;
@@ -224,25 +220,39 @@
   return Qnil;
 }
 
+/* Makes room ready for one send, which is to be given release_read_room as
+ * well. small is filled by the reply, not cleared first. */
+static ZtlReplyRoom open_read_room(ReadRoom* room) {
+  room->heap = NULL;
+  const ZtlReplyRoom reply_room = {make_read_room, NULL, room};
+  return reply_room;
+}
+
 VALUE ztl_request_read(uint32_t code, uint32_t handle, const ZtlPayload* payload, ZtlReplyReader read,
                        VALUE context) {
-  ReadRoom room; /* small is filled by the reply, not cleared first */
-  room.heap = NULL;
-  const ZtlReplyRoom reply_room = {make_read_room, NULL, &room};
-  const ZtlBytes part = payload_part(payload);
-  ZtlReply reply = send_parts_releasing(code, handle, &part, 1, &reply_room, release_read_room);
-  if (payload != NULL) RB_GC_GUARD(((ZtlPayload*)payload)->buffer);
+  ReadRoom room;
+  const ZtlReplyRoom reply_room = open_read_room(&room);
+  ZtlReply reply = send_payload(code, handle, payload, &reply_room, release_read_room);
   if (room.heap == NULL) return read(&reply, context);
   Reading reading = {&reply, read, context};
   return rb_ensure(run_reader, (VALUE)&reading, release_read_room_value, (VALUE)&room);
 }
 
+/* Copies the first words of the reply in room, 0 for each one it does not
+ * hold, and gives the room back. Answers whether there was a reply at all.
+ * Nothing here raises, so no rb_ensure is needed. */
+static int take_words(const ZtlReply* reply, ReadRoom* room, int32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) words[i] = ztl_reply_word(reply, i);
+  const int answered = reply->data != NULL;
+  release_read_room(room);
+  return answered;
+}
+
 int ztl_request_words(uint32_t code, uint32_t handle, const ZtlPayload* payload, int32_t* words, size_t count) {
-  ZtlReply reply = ztl_send(code, handle, payload);
-  for (size_t i = 0; i < count; ++i) words[i] = ztl_reply_word(&reply, i);
-  const int answered = reply.data != NULL;
-  ztl_reply_free(&reply);
-  return answered;
+  ReadRoom room;
+  const ZtlReplyRoom reply_room = open_read_room(&room);
+  const ZtlReply reply = send_payload(code, handle, payload, &reply_room, release_read_room);
+  return take_words(&reply, &room, words, count);
 }
 
 int32_t ztl_request_word(uint32_t code, uint32_t handle, const ZtlPayload* payload) {
@@ -302,9 +312,11 @@
   string = rb_str_new_frozen(string);
   const ZtlText bytes = ztl_text_bytes(string);
   const ZtlBytes parts[2] = {{bytes.bytes, bytes.length}, {"", 1}};
-  ZtlReply reply = send_parts(code, handle, parts, 2, NULL);
-  const int32_t word = ztl_reply_word(&reply, 0);
-  ztl_reply_free(&reply);
+  ReadRoom room;
+  const ZtlReplyRoom reply_room = open_read_room(&room);
+  const ZtlReply reply = send_parts_releasing(code, handle, parts, 2, &reply_room, release_read_room);
+  int32_t word;
+  take_words(&reply, &room, &word, 1);
   RB_GC_GUARD(string);
   return ztl_truth_result(word);
 }
